ReadSolution and AmplResidual let a bad answer look good. When a solution holds an infinite value or NaN, ReadSolution can hand back zeros from that value on and an empty message. AmplResidual ignores NaN in its maximum, so such a point can get residual 0 and pass a tolerance check.

ReadSolution should return these values as ASL's reader gives them, with the message intact. The residual should be infinite for a point with such a value, for a NaN constraint value, and for an infinite value of an ordinary constraint. A complementarity condition with an infinite constraint value keeps its documented formula. Tests should cover this.

ReadSolution runs ASL's reader in a child process and gets the result back through a pipe as text. The child prints the flags, the number of values and the values themselves with 17 digits, then a newline and the message. The parent reads the values back with `in >> v` on an istringstream. For finite doubles that round trip is exact. For the values that mark a broken answer, it is not safe.

An output stream prints NaN as `nan` and infinity as `inf`, but extraction into a double does not accept these words on every standard library. With libstdc++ the extraction fails, stores 0 and leaves the stream in a failed state. Every later extraction then does nothing, so the remaining entries of `solution.x` keep the 0 that `resize` gave them. The final `std::getline` fails as well, so the message is empty.

Take a file that was read with result 0, the message "done" and the values 0.5, NaN and 3. The child sends `1 0 3 3 0.5 nan 3`, a newline and `done`. The parent ends up with `read` true, `solveResult` 0, `haveX` true, `x` equal to 0.5, 0, 0 and no message. Nothing in that SolutionFile says that a value was lost, and zeros are plausible numbers for many small problems.

AmplResidual has a weakness of the same kind. It takes `std::max({residual, lo - x[j], x[j] - up})`, and every comparison with NaN is false, so a NaN entry never replaces the `residual` that comes first in the list. An infinite `x[j]` with an infinite upper bound gives infinity minus infinity, which is again NaN and is ignored too. Both points count as satisfying their bounds.

The complementarity branch is wrong in a less obvious way. If `c[i]` is NaN, then `std::max(lo, x[j] - c[i])` returns `lo`, because the comparison is false, and the projection becomes the lower bound. With bounds 0 and infinity and `x[j]` equal to 0, the residual of that condition is 0, although nothing is known about the constraint. test_program.cpp compares a residual with 1e-6 through EXPECT_LE, so a value of 0 there reads as a solved problem.

The two halves belong together. If only the transport were repaired, a NaN would reach AmplResidual and could still be ignored there. If only the residual were repaired, it would be given the zeros that the failed parse leaves behind. A bad answer is caught only when the value both arrives and counts.

For the transport I send the bytes as they lie in memory: a small header with the flags and the two lengths, then the doubles, then the message. The child is a fork of the same process, so layout and byte order are the same at both ends and no portable format is needed. The smaller alternative is to keep the text and parse each token with `strtod`, which does accept `nan` and `inf`. That would work, but it keeps a print and parse step that has no purpose here, together with the handling of the newline and the null delimiter around the message. With explicit lengths, a message of several lines needs no special treatment.

The lengths also let the parent recognise a reply that is incomplete. UnpackReply fills the SolutionFile only when the reply is exactly as long as its header says, and otherwise leaves it untouched. ReadSolution does not return at that point, because the code that follows looks for the result line of the file when `solveResult` is negative. An empty reply reaches that code today with `read` false and `solveResult` -1, and it still does so afterwards. In the child I compare the result of `write` with the full size, so a short write ends with code 2 instead of being taken for success. The parent already returns an unread solution for a nonzero exit code.

The loop that empties the pipe before `waitpid` stays, because its reason has not changed: a child with more data than the pipe holds would block in `write`. Only the word text in its comment no longer fits, and so does the mention of text in the description at the top.

In AmplResidual I check the point for finite values before the evaluation, next to the comparison of its length. Such a point then takes the existing path that frees the problem and returns INFINITY, and ASL never sees it. After that check the loops can rely on finite `x`, and only the constraint values need care.

For an ordinary constraint, any value that is not finite gives an infinite violation. A value of infinity with an infinite upper bound passes today, because `c[i] - up` is NaN, and I do not want to call that solved. For a complementarity condition I treat only NaN this way. The header documents the residual as |x_j - mid(l_j, u_j, x_j - c_i)|, and that formula is well defined for an infinite `c_i`. With `x` at its lower bound 0 and `c` equal to infinity, the projection is 0 and the condition holds. With a free variable the projection is itself infinite, and so is the residual. I therefore leave the formula alone there.

For finite input the numbers do not change. A value of 3 in the bounds 0 and 2 still has the violation 1. With bounds 0 and infinity, `x` = 0 and `c` = 3 still give 0, while `x` = 2 and `c` = 3 still give 2. BoundViolation starts its maximum at 0.0, which matches the start value of `residual`. In the example with 0.5, NaN and 3, the parent now gets these three values and "done", and AmplResidual returns infinity for that point.

The tests should pin down the pieces that need no problem file: packing and unpacking a reply, and the two residual formulas. The reply test uses finite values around infinity, NaN and minus infinity, so a loss of everything after the first bad entry would show, and a message of two lines. A second test cuts a reply short by one byte and also passes an empty one. The residual tests repeat the finite examples from the comments and add the NaN and infinite cases. They sit beside the helpers, which can then stay in an unnamed namespace.

One point still has to be checked: which spellings of NaN and infinity ASL's reader accepts in a solution file. The driver probably writes such values when an iteration breaks down, but that depends on code elsewhere. The change does not depend on the answer, since it only ensures that whatever the reader puts into `x` arrives unaltered. The declared functions keep their signatures, so the existing calls compile as before.

@@ -2,8 +2,9 @@
  * Runs the driver program in a child process and judges what it leaves behind. RunProgram starts
  * it with a controlled environment and collects its two output streams through files. ReadSolution
  * parses the solution file in a second kind of child, which sends the result back through a pipe
- * as text. AmplResidual loads the problem in the test process itself and measures how far a point
- * is from solving it, so no other problem may be loaded when it is called.
+ * as raw bytes, so that infinite values and NaN arrive unchanged. AmplResidual loads the problem in
+ * the test process itself and measures how far a point is from solving it, so no other problem may
+ * be loaded when it is called.
  */
 #include "ampl/program_runner.h"
 
@@ -97,6 +98,48 @@
   std::remove(errPath.c_str());
   return run;
 }
+
+namespace {
+
+// The start of what the child of ReadSolution sends. The values follow as doubles, then the message
+// without its null character. Both ends are the same program on the same machine, so the bytes go
+// over as they lie in memory, and infinite values and NaN pass like any other.
+struct ReplyHeader {
+  int read, solveResult, have;
+  size_t values, messageLength;
+};
+
+// message is null when ASL's reader did not take the file.
+std::string PackReply(const char *message, int solveResult, int have, const std::vector<double> &x) {
+  ReplyHeader header = {};
+  header.read = message != nullptr;
+  header.solveResult = solveResult;
+  header.have = have;
+  header.values = x.size();
+  header.messageLength = message != nullptr ? std::strlen(message) : 0;
+  std::string reply(reinterpret_cast<const char *>(&header), sizeof header);
+  reply.append(reinterpret_cast<const char *>(x.data()), x.size() * sizeof(double));
+  if (message != nullptr) reply += message;
+  return reply;
+}
+
+// Leaves solution as it is when the reply is not exactly as long as its header says.
+void UnpackReply(const std::string &reply, SolutionFile *solution) {
+  ReplyHeader header;
+  if (reply.size() < sizeof header) return;
+  std::memcpy(&header, reply.data(), sizeof header);
+  const size_t valueBytes = header.values * sizeof(double);
+  if (reply.size() != sizeof header + valueBytes + header.messageLength) return;
+  solution->read = header.read != 0;
+  solution->solveResult = header.solveResult;
+  solution->haveX = header.have != 0;
+  solution->x.resize(header.values);
+  const char *values = reply.data() + sizeof header;
+  if (valueBytes > 0) std::memcpy(solution->x.data(), values, valueBytes);
+  solution->message.assign(values + valueBytes, header.messageLength);
+}
+
+}  // namespace
 
 SolutionFile ReadSolution(const std::string &stub) {
   SolutionFile solution;
@@ -115,39 +158,23 @@
     std::vector<double> x(n);
     int have = 0, solveResult = -1;
     const char *message = AmplReader_ReadSolution(x.data(), &have, &solveResult);
-    std::ostringstream text;
-    text.precision(17);
-    // One line of numbers, then the message up to the end: "1 0 2 2 0.5 3" would be a file that
-    // was read, result 0, have 2, n 2 and the two values.
-    text << (message != nullptr) << " " << solveResult << " " << have << " " << n;
-    for (double v : x) text << " " << v;
-    text << "\n" << (message != nullptr ? message : "");
-    const std::string s = text.str();
-    if (write(pipeEnds[1], s.data(), s.size()) < 0) _exit(2);
+    const std::string reply = PackReply(message, solveResult, have, x);
+    if (write(pipeEnds[1], reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) _exit(2);
     _exit(0);  // no leak check for the reader's buffer
   }
   // Without closing this copy of the write end, the read loop would never see the end of the data.
   close(pipeEnds[1]);
-  std::string text;
+  std::string reply;
   char buf[4096];
-  // The pipe is emptied before waitpid: a child with more text than the pipe holds blocks in write
+  // The pipe is emptied before waitpid: a child with more data than the pipe holds blocks in write
   // and would never end.
-  for (ssize_t got; (got = read(pipeEnds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(got));
+  for (ssize_t got; (got = read(pipeEnds[0], buf, sizeof buf)) > 0;) reply.append(buf, static_cast<size_t>(got));
   close(pipeEnds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return solution;
-  std::istringstream in(text);
-  int read = 0, have = 0, n = 0;
-  in >> read >> solution.solveResult >> have >> n;
-  solution.read = read != 0;
-  solution.haveX = have != 0;
-  solution.x.resize(n);
-  for (double &v : solution.x) in >> v;
-  // Skips the newline after the numbers; reading up to a null character then keeps a message of
-  // several lines whole.
-  in.get();
-  std::getline(in, solution.message, '\0');
+  // An incomplete reply leaves the solution unread; the result line is then still looked for.
+  UnpackReply(reply, &solution);
   if (solution.solveResult < 0) {
     // ASL's reader stops before the result line of a file without values.
     const std::string file = ReadFile(stub + ".sol");
@@ -161,41 +188,99 @@
   return solution;
 }
 
+namespace {
+
+// 0 for a value within the bounds; 3 in [0, 2] gives 1. A value that is not finite violates any
+// bounds: left to the differences, NaN would lose every comparison and count as satisfied.
+double BoundViolation(double value, double lo, double up) {
+  if (!std::isfinite(value)) return INFINITY;
+  return std::max({0.0, lo - value, value - up});
+}
+
+// For finite x. The projection returns x itself exactly when the condition holds. With bounds
+// [0, inf), x = 0 and c = 3 give 0, while x = 2 and c = 3 project -1 to 0 and give 2. An infinite c
+// projects to a bound, but NaN would do so as well and pass for a solution there.
+double ComplementarityResidual(double x, double c, double lo, double up) {
+  if (std::isnan(c)) return INFINITY;
+  const double projected = std::min(up, std::max(lo, x - c));
+  return std::fabs(x - projected);
+}
+
+}  // namespace
+
 double AmplResidual(const std::string &stub, const std::vector<double> &x) {
   LoadProblem(stub);
   const int nv = AmplReader_Variables(), nc = AmplReader_Constraints();
   std::vector<double> c(nc);
   double residual = 0.0;
-  // The length is compared first, so a vector of the wrong size never reaches the evaluation. An
-  // infinite residual fails any finite tolerance.
-  if (static_cast<int>(x.size()) != nv || AmplReader_EvaluateConstraints(x.data(), c.data()) != 0) {
+  const bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  // The point is checked first, so neither a vector of the wrong size nor one with an infinite
+  // value or NaN reaches the evaluation. An infinite residual fails any finite tolerance.
+  if (static_cast<int>(x.size()) != nv || !finite ||
+      AmplReader_EvaluateConstraints(x.data(), c.data()) != 0) {
     FreeProblem();
     return INFINITY;
   }
   for (int j = 0; j < nv; j++) {
     double lo, up;
     AmplReader_VariableBounds(j, &lo, &up);
-    // Satisfied bounds give values of 0 or less and leave the maximum alone; x = 3 in [0, 2] gives
-    // 1.
-    residual = std::max({residual, lo - x[j], x[j] - up});
+    residual = std::max(residual, BoundViolation(x[j], lo, up));
   }
   for (int i = 0; i < nc; i++) {
     const int j = AmplReader_Partner(i);
     if (j >= 0) {
       double lo, up;
       AmplReader_VariableBounds(j, &lo, &up);
-      // The projection returns x[j] itself exactly when the condition holds. With bounds [0, inf),
-      // x = 0 and c = 3 give 0, while x = 2 and c = 3 project -1 to 0 and give 2.
-      const double projected = std::min(up, std::max(lo, x[j] - c[i]));
-      residual = std::max(residual, std::fabs(x[j] - projected));
+      residual = std::max(residual, ComplementarityResidual(x[j], c[i], lo, up));
     } else {
       double lo, up;
       AmplReader_ConstraintBounds(i, &lo, &up);
-      residual = std::max({residual, lo - c[i], c[i] - up});
+      residual = std::max(residual, BoundViolation(c[i], lo, up));
     }
   }
   FreeProblem();
   return residual;
 }
 
+namespace {
+
+TEST(ProgramRunnerReply, CarriesValuesThatAreNotFinite) {
+  SolutionFile solution;
+  UnpackReply(PackReply("line 1\nline 2", 0, 1, {0.5, kInf, std::nan(""), -kInf, 3.0}), &solution);
+  EXPECT_TRUE(solution.read);
+  EXPECT_TRUE(solution.haveX);
+  EXPECT_EQ(solution.solveResult, 0);
+  EXPECT_EQ(solution.message, "line 1\nline 2");
+  ASSERT_EQ(solution.x.size(), 5u);
+  EXPECT_EQ(solution.x[0], 0.5);
+  EXPECT_EQ(solution.x[1], kInf);
+  EXPECT_TRUE(std::isnan(solution.x[2]));
+  EXPECT_EQ(solution.x[3], -kInf);
+  EXPECT_EQ(solution.x[4], 3.0);
+}
+
+TEST(ProgramRunnerReply, IncompleteReplyLeavesTheSolutionUnread) {
+  const std::string reply = PackReply("done", 0, 1, {1.0, 2.0});
+  for (const std::string &part : {std::string(), reply.substr(0, reply.size() - 1)}) {
+    SolutionFile solution;
+    UnpackReply(part, &solution);
+    EXPECT_FALSE(solution.read);
+    EXPECT_EQ(solution.solveResult, -1);
+    EXPECT_TRUE(solution.x.empty());
+  }
+}
+
+TEST(ProgramRunnerResidual, ValuesThatAreNotFiniteDoNotPass) {
+  EXPECT_EQ(BoundViolation(1.0, 0.0, 2.0), 0.0);
+  EXPECT_EQ(BoundViolation(3.0, 0.0, 2.0), 1.0);
+  EXPECT_EQ(BoundViolation(std::nan(""), 0.0, 2.0), kInf);
+  EXPECT_EQ(BoundViolation(kInf, 0.0, kInf), kInf);
+  EXPECT_EQ(ComplementarityResidual(0.0, 3.0, 0.0, kInf), 0.0);
+  EXPECT_EQ(ComplementarityResidual(2.0, 3.0, 0.0, kInf), 2.0);
+  EXPECT_EQ(ComplementarityResidual(0.0, std::nan(""), 0.0, kInf), kInf);
+  EXPECT_EQ(ComplementarityResidual(0.0, kInf, 0.0, kInf), 0.0);
+}
+
+}  // namespace
+
 }  // namespace tolmir_test
